The hang tests do not test two things they appear to cover. The check that a wall off the character's facing is refused spawns the character beside the block, not in front of it, and with the ledge too low to climb, so it passes whatever the wall angle limit does. Also, the ledge is always built along +z, so a probe that ignored the character's heading would go unnoticed. Make the wall angle cases depend on the angle, with both accepted and refused turns, and cover ledges ahead of characters facing other ways, including where the hang ends and a turned back.

The check on a wall off the facing is meant to prove that a character turned 8 degrees from the wall's normal cannot hang. It spawns that character at x = 3, y = 0.5, z = 0 and expects CanStartAbility to return false. The expectation itself is reasonable, but the position defeats it, because other conditions already rule out the hang before the angle can matter.

The block that Ledge builds is 4 m wide and centred on x = 0, so it spans x from -2 to 2. A character at x = 3 stands a metre past its edge. Over the 2.45 m of z that reach to the back of the block, a turn of 8 degrees moves the line of sight sideways by only about 0.34 m. Whichever way the turn goes, the character looks past the block and there is no wall in front of it to measure.

The height is wrong as well. The ledge top is at 2.2 and the feet are at 0.5, so the top is 1.7 m above the feet. The height cases already say that 1.79 m is refused and 1.81 m is accepted. Even if the character were moved sideways in front of the wall, the hang would still be refused for its height. The check would therefore pass with the angle comparison removed altogether.

The cure is to put the turned character where an unturned one is known to hang, and to change nothing but the angle. That pose is the origin, with no floor and a ledge at 2.2, which the height cases already accept. Once a small turn is accepted and a larger one refused from that same spot, the angle is the only thing left to explain the difference.

I want each angle case to carry its own limit, set through SetWallAngleMax, which Hang declares publicly. The member defaults to 5 degrees in the header, so 5 is the natural main value. Setting it explicitly means the case does not depend on what the character setup may configure, and it lets one turn be tried under two limits. The cost is that these cases do not pin the shipped limit, but the present check does not pin it either.

Two pairs do most of the work. A turn of 8 degrees is refused under a limit of 5 and accepted under a limit of 10. A turn of 3 degrees is accepted under 5 and refused under 2. In each pair the scene and the pose are identical, so an unrelated obstacle cannot produce both answers. Turns of -3 and -8 degrees under the limit of 5 catch a comparison that forgets the sign. I stay clear of exact equality, where rounding in the measured normal could decide the result.

The second gap is the heading. Ledge places its block at a fixed offset along z, and the height cases spawn their character with the default yaw of 0. A probe that used the world's z axis instead of the character's forward direction would give the same answers there. That is a plausible mistake in code that combines offsets written in the character's frame with points in the world.

Giving Ledge an optional yaw is the smallest way to reach this. It builds the rotation with Engine::Math::Euler, turns the block's centre by it and passes the same rotation to Box, which already takes one. Spawn builds its rotation from yaw with the same function, so the ledge and the character agree on the direction of a positive turn. With the default of 0, existing calls such as Ledge(2.2f) keep the block where it is.

Take the height 2.51 at a yaw of 90 as an example. The block's centre is 1.01 m up, and its offset of 1.45 m moves from the z axis to the x axis, while its near face stays 0.45 m from the origin. The character faces it squarely. Turning about the vertical changes no height, so the answer has to be the one at yaw 0, which is a refusal. By the same argument 1.81 and 2.49 are accepted and 1.79 is refused.

I put the yaw into LedgeCase with a default of 0, so the five existing cases read as they do now and the turned ones sit beside them in the same table. The four values around the limits are repeated at 90 degrees, and 2.2 is tried at -45 and 180. The failure message should print the yaw next to the height, since two cases can now share a height.

Starting is only half of what the heading affects, because Hang also works out where the climb will leave the character. For several headings I start the hang directly and bring EndPosition back into the frame of an unturned ledge by the inverse rotation. There the point must lie near the height of the top and between the near and far faces. I compare with the block's extent instead of an exact point, because the precise offset is Hang's own choice.

The opposite case deserves a check of its own. A character with its back to the ledge is just as close to the wall, but has nothing in front of it, so the hang must be refused. Using the same headings, I spawn it at yaw plus 180 degrees. Together with the accepted cases, this shows that the probes look ahead of the character and not merely around it.

I considered running and jumping at a turned ledge to play the whole climb there. That would bring in the handler's target yaw, the movement type and the animation, and a failure would say little about the probes. Testing right after the spawn keeps the question narrow, and the scene needs no floor. The character is airborne at that moment, which the angle cases assert before they ask anything, as the height cases do.

The grounded half of the old test remains as it is: the character is still stepped onto the floor in front of the wall and must not hang there. Since the angle part moves into cases of its own, the test's name should speak only of the grounded character. The comment on WallFace also has to change, because it says the character faces +z, which no longer holds for a turned ledge.

@@ -15,18 +15,21 @@
 namespace
 {
 
-constexpr float WallFace = 0.45f; // the character stands at z = 0 facing +z
-
-// A 2 m deep, 3 m tall block whose near face is at WallFace and whose top is at top.
-void Ledge(float top)
-{
-    Box({0.0f, top - 1.5f, WallFace + 1.0f}, {4.0f, 3.0f, 2.0f});
+constexpr float WallFace = 0.45f; // from the origin to the wall: along +z unless the ledge is turned
+
+// A 4 m wide, 2 m deep, 3 m tall block whose top is at top and whose near face is WallFace from the
+// origin, squarely ahead of a character that stands there with the same yaw.
+void Ledge(float top, float yaw = 0.0f)
+{
+    const glm::quat heading = Engine::Math::Euler(0.0f, yaw, 0.0f);
+    Box(heading * glm::vec3(0.0f, top - 1.5f, WallFace + 1.0f), {4.0f, 3.0f, 2.0f}, heading);
 }
 
 struct LedgeCase
 {
     float Height;
     bool Hangs;
+    float Yaw = 0.0f; // of the character and of the ledge ahead of it
 };
 
 class HangLedgeTest : public Fixture, public ::testing::WithParamInterface<LedgeCase>
@@ -35,17 +38,52 @@
 
 TEST_P(HangLedgeTest, ALedgeTopBetweenOneEightyAndTwoFiftyAboveTheFeetIsClimbable)
 {
-    Ledge(GetParam().Height);
+    Ledge(GetParam().Height, GetParam().Yaw);
     // In the air in front of the wall, nothing below.
-    Character character = Spawn({0.0f, 0.0f, 0.0f});
+    Character character = Spawn({0.0f, 0.0f, 0.0f}, GetParam().Yaw);
     ASSERT_FALSE(character.Locomotion->IsGrounded());
-    EXPECT_EQ(character.Get<Hang>()->CanStartAbility(), GetParam().Hangs) << GetParam().Height;
+    EXPECT_EQ(character.Get<Hang>()->CanStartAbility(), GetParam().Hangs)
+        << GetParam().Height << " at yaw " << GetParam().Yaw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HangLedgeTest,
                          ::testing::Values(LedgeCase{1.79f, false}, LedgeCase{1.81f, true},
                                            LedgeCase{2.2f, true}, LedgeCase{2.49f, true},
-                                           LedgeCase{2.51f, false}));
+                                           LedgeCase{2.51f, false}, LedgeCase{1.79f, false, 90.0f},
+                                           LedgeCase{1.81f, true, 90.0f}, LedgeCase{2.49f, true, 90.0f},
+                                           LedgeCase{2.51f, false, 90.0f}, LedgeCase{2.2f, true, -45.0f},
+                                           LedgeCase{2.2f, true, 180.0f}));
+
+// The probes look along the character's own heading, not along an axis of the world.
+class HangHeadingTest : public Fixture, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(HangHeadingTest, TheHangEndsOverTheTopOfTheLedgeAhead)
+{
+    const float yaw = GetParam();
+    Ledge(2.2f, yaw);
+    Character character = Spawn({0.0f, 0.0f, 0.0f}, yaw);
+    ASSERT_TRUE(character.Abilities->TryStartAbility<Hang>());
+    // Turned back into the frame of a ledge along +z.
+    const glm::quat heading = Engine::Math::Euler(0.0f, yaw, 0.0f);
+    const glm::vec3 end = glm::inverse(heading) * character.Get<Hang>()->EndPosition();
+    EXPECT_NEAR(end.x, 0.0f, 0.5f);
+    EXPECT_NEAR(end.y, 2.2f, 0.1f);
+    EXPECT_GT(end.z, WallFace);
+    EXPECT_LT(end.z, WallFace + 2.0f);
+}
+
+TEST_P(HangHeadingTest, ALedgeBehindTheCharacterIsRefused)
+{
+    Ledge(2.2f, GetParam());
+    Character character = Spawn({0.0f, 0.0f, 0.0f}, GetParam() + 180.0f);
+    ASSERT_FALSE(character.Locomotion->IsGrounded());
+    EXPECT_FALSE(character.Get<Hang>()->CanStartAbility());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HangHeadingTest,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, -90.0f));
 
 class HangTest : public Fixture
 {
@@ -63,7 +101,7 @@
     EXPECT_FALSE(character.Get<Hang>()->CanStartAbility());
 }
 
-TEST_F(HangTest, AGroundedCharacterNeverHangsAndAWallOffTheFacingIsRefused)
+TEST_F(HangTest, AGroundedCharacterNeverHangs)
 {
     Floor();
     Ledge(2.2f);
@@ -74,10 +112,38 @@
     ASSERT_TRUE(grounded.Locomotion->IsGrounded());
     EXPECT_FALSE(grounded.Abilities->IsAbilityActive<Hang>());
     EXPECT_FALSE(grounded.Get<Hang>()->CanStartAbility());
-
-    Character turned = Spawn({3.0f, 0.5f, 0.0f}, 8.0f); // 8 degrees off the wall's normal
-    EXPECT_FALSE(turned.Get<Hang>()->CanStartAbility());
-}
+}
+
+struct WallAngleCase
+{
+    float Turn;  // degrees between the character's facing and the wall's normal
+    float Limit; // the largest such angle the hang accepts
+    bool Hangs;
+};
+
+// The ledge is in reach in every case, so that only the angle decides.
+class HangWallAngleTest : public Fixture, public ::testing::WithParamInterface<WallAngleCase>
+{
+};
+
+TEST_P(HangWallAngleTest, AWallFurtherOffTheFacingThanTheLimitIsRefused)
+{
+    Ledge(2.2f);
+    Character character = Spawn({0.0f, 0.0f, 0.0f}, GetParam().Turn);
+    ASSERT_FALSE(character.Locomotion->IsGrounded());
+    Hang& hang = *character.Get<Hang>();
+    hang.SetWallAngleMax(GetParam().Limit);
+    EXPECT_EQ(hang.CanStartAbility(), GetParam().Hangs)
+        << GetParam().Turn << " degrees off, limit " << GetParam().Limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, HangWallAngleTest,
+                         ::testing::Values(WallAngleCase{3.0f, 5.0f, true},
+                                           WallAngleCase{-3.0f, 5.0f, true},
+                                           WallAngleCase{8.0f, 5.0f, false},
+                                           WallAngleCase{-8.0f, 5.0f, false},
+                                           WallAngleCase{8.0f, 10.0f, true},
+                                           WallAngleCase{3.0f, 2.0f, false}));
 
 TEST_F(HangTest, AJumpAtATwoMetreTwentyLedgeHangsClimbsAndEndsOnTop)
 {
